The tests for broken configuration and robot files mostly prove silence: no command, no request. That proof is weak. Several unparseable configurations do not name the simulator, so it would hear nothing even if the program used them. No sound configuration is run to show that the call would otherwise be served. Please make these checks mean something. Unparseable configurations with content should name the simulator, and sound files should follow the broken ones. Also cover more broken shapes of configuration, profile and robot file, and a back office address that is not text. Keep every existing check.

The configuration test rests on negative checks: no `ANSWER`, an empty `lastGoto()` and an empty journal. A negative check is only worth something when the opposite outcome is possible in the same set-up. For part of the table it is not. The "not JSON", "XML" and "truncated JSON" contents name the bare loopback address without the simulator's port, so the simulator's journal stays empty whatever the program does with the file.

The truncated case shows this best. Today its content gives the address as a plain host, then opens `plugin` and breaks off after `"id"`. Suppose a lenient loader kept the members it had read before the break and sent a request. That request would go to the default port on the loopback host, and `result.journal.empty()` would still hold. With the `KESTRO` placeholder in that content, the same loader would contact the simulator and the journal check would fail.

The program as it stands should still pass. The text is just as incomplete as before, so the expected "failure on load json configuration" message does not change. Only the address inside the broken text differs, and a token member now follows it.

The placeholder is replaced inline in the loop today, and `expectMessages` has its own copy of the same find and replace for `%s`. I also need a second placeholder, because the key-value text and the XML text want the address alone and not the quoted JSON members. Three copies would be silly, so one small helper, `filledIn`, replaces the first occurrence of a mark and serves all of them.

I cannot simply put `KESTRO` into the "not JSON" text. It expands to a quoted string followed by a colon, and a tolerant JSON reader could accept the leading string as a complete document and ignore the rest. The case would then no longer be about a parse failure. With `OFFICE` the text still begins with a bare word, so it is as far from JSON as it is now.

I also want a truncation that loses only the last brace. In that file the address, the token and the whole plugin section are present, so it is the most tempting file for a loader to accept by half. It has to give the same JSON failure message. The other new shapes are a text, a null or an empty object as the root, and a list or an empty object as the plugin. For those five I leave the message list empty, because I know only that the call must stop with the "endpoints ... are required" message. The exact wording on the way there is not something I should guess.

The second half of the problem is the missing positive run. After the loop, `writeConfig` can write the example configuration to `broken.json`, the very path that has just held the broken contents. The same call, with the same keypad answer, must then be answered, leave through exit 50011, send one invoice and forward that key. This outcome is the documented use of the call harness, so I am not inventing an expectation. It also shows that `"ANSWER"` is spelled the way the program writes it. Without that, `EXPECT_FALSE(result.sent("ANSWER"))` could pass forever after a change of wording.

I considered mending the file after each case instead of once. That would double the number of processes and repeat the same proof, because the content is the only thing that differs between cases. One run at the end is enough. It also suits the simulator's default recall window of 300 seconds, because the broken runs make no requests and this is the first call the simulator hears from that customer.

For the broken and the sound run to be the same call, the broken runs should carry the keypad answer too. They do not at present. Giving it to them changes nothing for a program that stops before answering, and it removes an excuse for a program that goes on. `callWith` builds such a call from a configuration path, a prompt and an answer, and the profile test can use it in place of its own three lines.

The profile test gains three shapes that belong to faults it already describes: a route that is absent, an audio section that is a text, and route and audio that are both numbers. `writeConfig` removes a key whose override is null, and the message itself begins with "no route", so the absent route belongs to that branch. When both are broken I expect the route message and the overall failure, and I say nothing about audio. I do not assert that a sound example profile logs no failure at all, because that would first need checking against the example itself.

The end of the profile test is really a different subject. There `kestro` is the number 8080, the call still reaches an exit and the journal is empty. That deserves a test of its own, with a number, a truth value and a list as the address. The list holds the simulator's real address, so a program that dug it out would be caught. For 8080 the checks are the ones that stand today, plus the check on command form. For the list, a program that skips anything but text gives the same result: an exit, the "server is not ready" message and no request.

That new test also needs its counterpart. The same overrides without the bad address leave the simulator's address in place, and then the journal must not be empty. I check only that, the exit status and the form of the commands. Which exit the call takes after a typed document depends on menus that I would have to check first, and the exit is not what the empty journal needs proved.

The robot test already ends with a good file, so it has its positive run, and I only add the exit status there. Its table lacks the well-formedness faults that leave the caller's number fully readable: a root that is never closed, and end tags that cross. It also lacks an unknown section that follows a good one, where a reader that stops at the first known section would miss the fault. Since all three contain a complete `agi_callerid`, a program that went on would have a caller to serve.

The robot test builds the same emulator call three times, so `runRobot` takes the file's bytes, or null for no file, and does the removing, writing and running. Removing the old file first matters for the "missing" case and is harmless for the others. The comment at the top of the file should state the rule as well, so that the next silent case is also followed by a sound file.

@@ -1,6 +1,8 @@
 // Broken configuration, profile and robot files: the program says what is
 // wrong with the operator's messages, never crashes, exits with the runner's
-// status 0, and sends the back office nothing it should not.
+// status 0, and sends the back office nothing it should not. Where a test
+// expects silence, a sound file follows the broken ones, to show that the
+// simulator does hear the call once the fault is gone.
 
 #include <unistd.h>
 
@@ -32,21 +34,47 @@
     return names;
 }
 
+// The text with the first `mark` in it, if there is one, replaced by `value`.
+std::string filledIn(std::string text, const std::string& mark, const std::string& value) {
+    std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The default caller, who answers one prompt, with this configuration file.
+IvrCall callWith(const std::string& config, const std::string& prompt, const std::string& answer) {
+    IvrCall call;
+    call.arguments = {"atendimento", config};
+    call.answersByPrompt[prompt] = answer;
+    return call;
+}
+
+// Runs emulator mode with these bytes as the robot file (null: no such file).
+IvrCallResult runRobot(const IvrBackOffice& office, const char* content, const std::string& config) {
+    ::unlink(office.dir().file("robot.xml").c_str());
+    if (content != nullptr) office.dir().write("robot.xml", content);
+    IvrCall call;
+    call.arguments = {"-e", "-r", "robot.xml", "atendimento", config};
+    call.workingDirectory = office.dir().path();
+    return runIvrCall(office, call);
+}
+
 // Each message was logged, with the configuration's path in place of "%s".
 void expectMessages(const IvrCallResult& result, const std::vector<std::string>& messages, const std::string& path) {
-    for (std::string message : messages) {
-        std::string::size_type at = message.find("%s");
-        if (at != std::string::npos) message.replace(at, 2, path);
-        EXPECT_TRUE(hasMessage(result, message)) << message << "\n" << transcript(result);
+    for (const std::string& message : messages) {
+        const std::string expected = filledIn(message, "%s", path);
+        EXPECT_TRUE(hasMessage(result, expected)) << expected << "\n" << transcript(result);
     }
 }
 
 // A configuration that cannot be used stops the call before it is answered:
 // no command to the channel, no hand-over, no request, although the files
-// that parse name the simulator as their back office.
+// that name a back office, well-formed or not, name the simulator.
 TEST(FaultConfig, UnusableConfigurationStopsTheCallUnanswered) {
     IvrBackOffice office;
     ASSERT_GT(office.port(), 0);
+    // In the contents below KESTRO stands for these members, OFFICE for the
+    // simulator's address alone.
     const std::string kestro = "\"kestro\": \"" + office.baseUrl() + "\", \"token\": \"change-me\"";
     struct Case {
         std::string name;
@@ -57,11 +85,18 @@
     const std::vector<Case> cases = {
         {"missing", nullptr, {"configuration file %s not exists"}},
         {"empty", "", {badJson}},
-        {"not JSON", "kestro = http://127.0.0.1\n", {badJson}},
-        {"XML", "<?xml version=\"1.0\"?><config><kestro>http://127.0.0.1</kestro></config>\n", {badJson}},
-        {"truncated JSON", "{\"kestro\": \"http://127.0.0.1\", \"plugin\": {\"driver\": \"demo\", \"id\"", {badJson}},
+        {"not JSON", "kestro = OFFICE\n", {badJson}},
+        {"XML", "<?xml version=\"1.0\"?><config><kestro>OFFICE</kestro></config>\n", {badJson}},
+        {"truncated JSON", "{KESTRO, \"plugin\": {\"driver\": \"demo\", \"id\"", {badJson}},
+        // Everything the call needs is there, only the last brace is not.
+        {"last brace missing", "{KESTRO, \"plugin\": {\"driver\": \"demo\", \"id\": \"1\"}", {badJson}},
         {"array", "[{\"plugin\": {\"driver\": \"demo\", \"id\": \"1\"}}]", {}},
         {"number", "42", {}},
+        {"text", "\"plugin\"", {}},
+        {"null", "null", {}},
+        {"empty object", "{}", {}},
+        {"plugin is a list", "{KESTRO, \"plugin\": [\"demo\", \"1\"]}", {}},
+        {"plugin is empty", "{KESTRO, \"plugin\": {}}", {}},
         {"no plugin", "{KESTRO}", {}},
         {"plugin is a text", "{KESTRO, \"plugin\": \"demo/1\"}", {}},
         {"plugin id is a number", "{KESTRO, \"plugin\": {\"driver\": \"demo\", \"id\": 1}}",
@@ -73,14 +108,10 @@
         std::string path = office.dir().file("broken.json");
         ::unlink(path.c_str());
         if (broken.content != nullptr) {
-            std::string content = broken.content;
-            std::string::size_type at = content.find("KESTRO");
-            if (at != std::string::npos) content.replace(at, 6, kestro);
-            office.dir().write("broken.json", content);
+            std::string content = filledIn(broken.content, "KESTRO", kestro);
+            office.dir().write("broken.json", filledIn(content, "OFFICE", office.baseUrl()));
         }
-        IvrCall call;
-        call.arguments = {"atendimento", path};
-        IvrCallResult result = runIvrCall(office, call);
+        IvrCallResult result = runIvrCall(office, callWith(path, "Orvel-u4-33", "1"));
 
         EXPECT_EQ(result.exitStatus(), 0);
         expectOnlyProgramCommands(result.commands());
@@ -90,6 +121,19 @@
         EXPECT_EQ(result.lastGoto(), "");
         EXPECT_TRUE(result.journal.empty()) << operations(result).size() << " requests";
     }
+
+    // The same call with a sound configuration at the same path is answered
+    // and served: the silence above came from the files, not from the set-up.
+    const std::string mendedPath = office.writeConfig("{}", "broken.json");
+    IvrCallResult mended = runIvrCall(office, callWith(mendedPath, "Orvel-u4-33", "1"));
+    EXPECT_EQ(mended.exitStatus(), 0);
+    expectOnlyProgramCommands(mended.commands());
+    EXPECT_FALSE(hasMessage(mended, filledIn(badJson, "%s", mendedPath))) << transcript(mended);
+    EXPECT_FALSE(hasMessage(mended, kEndpointsRequired)) << transcript(mended);
+    EXPECT_TRUE(mended.sent("ANSWER")) << transcript(mended);
+    EXPECT_EQ(mended.lastGoto(), gotoExit("50011")) << transcript(mended);
+    EXPECT_EQ(mended.requests("send").size(), 1u);
+    EXPECT_EQ(forwardedKey(mended), "50011");
 }
 
 // A profile that does not load in full is reported, and the call runs with
@@ -109,6 +153,12 @@
          {"no route or route is not array in configuration profile file %s", "failure on load profile"}, "50011"},
         {"route is a text", R"({"profile": {"route": "50011=9000"}})",
          {"no route or route is not array in configuration profile file %s", "failure on load profile"}, "50011"},
+        {"route is missing", R"({"profile": {"route": null}})",
+         {"no route or route is not array in configuration profile file %s", "failure on load profile"}, "50011"},
+        {"route and audio are numbers", R"({"profile": {"route": 1, "audio": 2}})",
+         {"no route or route is not array in configuration profile file %s", "failure on load profile"}, "50011"},
+        {"audio is a text", R"({"profile": {"audio": "/tmp/"}})",
+         {routeLoaded, "no audio is not array in configuration profile file %s", "failure on load profile"}, "50011"},
         {"audio is an object", R"({"profile": {"audio": {"dir": "/tmp/"}}})",
          {routeLoaded, "no audio is not array in configuration profile file %s", "failure on load profile"}, "50011"},
         {"audio entry without variables", R"({"profile": {"audio": [{"dir": "/tmp/"}]}})",
@@ -126,10 +176,7 @@
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
         std::string path = office.writeConfig(broken.overrides);
-        IvrCall call;
-        call.arguments = {"atendimento", path};
-        call.answersByPrompt["Orvel-u4-33"] = "1";
-        IvrCallResult result = runIvrCall(office, call);
+        IvrCallResult result = runIvrCall(office, callWith(path, "Orvel-u4-33", "1"));
 
         EXPECT_EQ(result.exitStatus(), 0);
         expectOnlyProgramCommands(result.commands());
@@ -137,18 +184,44 @@
         EXPECT_EQ(result.lastGoto(), gotoExit(broken.exitKey)) << transcript(result);
         EXPECT_EQ(forwardedKey(result), "50011");  // the back office hears the key, not the extension
     }
-
-    // Values of the wrong type are skipped: "kestro" as a number leaves no
-    // back office to talk to, and nothing is sent anywhere.
-    IvrCall call;
-    call.arguments = {"atendimento", office.writeConfig(R"({"kestro": 8080, "feature": ["recall"],
-        "profile": {"route": [{"destinations": {"50003": {"to": "9000"}, "50002": [1]}}]}})")};
-    call.answersByPrompt["Orvel-u4-04"] = "52998224725";
-    IvrCallResult result = runIvrCall(office, call);
-    EXPECT_EQ(result.exitStatus(), 0);
-    EXPECT_TRUE(startsWith(result.lastGoto(), "EXEC Goto ivr-exits,")) << transcript(result);
-    EXPECT_TRUE(hasMessage(result, "is client, but server is not ready")) << transcript(result);
-    EXPECT_TRUE(result.journal.empty());
+}
+
+// Values of the wrong type are skipped: "kestro" as anything but a text
+// leaves no back office to talk to. The call still ends at an exit, and
+// nothing is sent anywhere.
+TEST(FaultConfig, BackOfficeAddressOfTheWrongTypeIsSkipped) {
+    IvrBackOffice office({"--recall-window", "0"});
+    ASSERT_GT(office.port(), 0);
+    // Wrong types in the features and the route as well.
+    const std::string others = R"("feature": ["recall"],
+        "profile": {"route": [{"destinations": {"50003": {"to": "9000"}, "50002": [1]}}]})";
+    struct Case {
+        std::string name;
+        std::string address;  // the JSON value of "kestro"
+    };
+    const std::vector<Case> cases = {
+        {"number", "8080"},
+        {"truth value", "true"},
+        {"list", "[\"" + office.baseUrl() + "\"]"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        std::string path = office.writeConfig("{\"kestro\": " + broken.address + ", " + others + "}");
+        IvrCallResult result = runIvrCall(office, callWith(path, "Orvel-u4-04", "52998224725"));
+
+        EXPECT_EQ(result.exitStatus(), 0);
+        expectOnlyProgramCommands(result.commands());
+        EXPECT_TRUE(startsWith(result.lastGoto(), "EXEC Goto ivr-exits,")) << transcript(result);
+        EXPECT_TRUE(hasMessage(result, "is client, but server is not ready")) << transcript(result);
+        EXPECT_TRUE(result.journal.empty()) << operations(result).size() << " requests";
+    }
+
+    // With the address as a text the same call is heard.
+    std::string path = office.writeConfig("{" + others + "}");
+    IvrCallResult heard = runIvrCall(office, callWith(path, "Orvel-u4-04", "52998224725"));
+    EXPECT_EQ(heard.exitStatus(), 0);
+    expectOnlyProgramCommands(heard.commands());
+    EXPECT_FALSE(heard.journal.empty()) << transcript(heard);
 }
 
 // Emulator mode with a robot file that does not load: the program says why
@@ -170,6 +243,15 @@
         {"JSON", "{\"agis\": {\"agi_callerid\": \"11987654321\"}}", "./robot.xml is not well-formed XML"},
         {"truncated XML", "<kestro-agi><agis><agi variable=\"agi_callerid\" value=\"1198765",
          "./robot.xml is not well-formed XML"},
+        // The caller's number can be read in full in the next two.
+        {"root never closed", "<kestro-agi><agis><agi variable=\"agi_callerid\" value=\"11987654321\"/></agis>",
+         "./robot.xml is not well-formed XML"},
+        {"crossed end tags", "<kestro-agi><agis><agi variable=\"agi_callerid\" value=\"11987654321\"/></kestro-agi>"
+                             "</agis>", "./robot.xml is not well-formed XML"},
+        {"unknown section after a good one",
+         "<kestro-agi><agis><agi variable=\"agi_callerid\" value=\"11987654321\"/></agis>"
+         "<caller><agi variable=\"agi_callerid\" value=\"1\"/></caller></kestro-agi>",
+         "./robot.xml: only <inputs> and <agis> sections may stand under <kestro-agi>"},
         {"other root", "<robot><agis><agi variable=\"agi_callerid\" value=\"11987654321\"/></agis></robot>",
          "./robot.xml: expected root element <kestro-agi>, found <robot>"},
         {"root in upper case", "<KESTRO-AGI><agis><agi variable=\"agi_callerid\" value=\"11987654321\"/></agis>"
@@ -179,12 +261,7 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
-        ::unlink(office.dir().file("robot.xml").c_str());
-        if (broken.content != nullptr) office.dir().write("robot.xml", broken.content);
-        IvrCall call;
-        call.arguments = {"-e", "-r", "robot.xml", "atendimento", config};
-        call.workingDirectory = office.dir().path();
-        IvrCallResult result = runIvrCall(office, call);
+        IvrCallResult result = runRobot(office, broken.content, config);
 
         EXPECT_EQ(result.exitStatus(), 1) << transcript(result);
         const std::string& errors = result.child.stderrText;
@@ -196,24 +273,17 @@
 
     // An entry it cannot read is skipped, the rest of the file still counts:
     // the call runs, without the caller's number.
-    office.dir().write("robot.xml", "<kestro-agi><agis><agi name=\"agi_callerid\" value=\"11987654321\"/></agis>"
-                                    "</kestro-agi>");
-    IvrCall skipped;
-    skipped.arguments = {"-e", "-r", "robot.xml", "atendimento", config};
-    skipped.workingDirectory = office.dir().path();
-    IvrCallResult partial = runIvrCall(office, skipped);
+    IvrCallResult partial = runRobot(
+        office, "<kestro-agi><agis><agi name=\"agi_callerid\" value=\"11987654321\"/></agis></kestro-agi>", config);
     EXPECT_EQ(partial.exitStatus(), 0) << transcript(partial);
     EXPECT_TRUE(partial.sent("goTo ivr-exits 50002 1")) << transcript(partial);
 
     // The same run with a good robot file reaches the back office in full.
-    office.dir().write("robot.xml", R"(<kestro-agi><agis>
+    IvrCallResult result = runRobot(office, R"(<kestro-agi><agis>
         <agi variable="agi_callerid" value="11987654321"/><agi variable="agi_uniqueid" value="1765246800.1"/>
         <agi variable="agi_channel" value="PJSIP/trunk-00000001"/></agis>
-        <inputs><input variable="atendimento_referente_ao_boleto" value="1"/></inputs></kestro-agi>)");
-    IvrCall call;
-    call.arguments = {"-e", "-r", "robot.xml", "atendimento", config};
-    call.workingDirectory = office.dir().path();
-    IvrCallResult result = runIvrCall(office, call);
+        <inputs><input variable="atendimento_referente_ao_boleto" value="1"/></inputs></kestro-agi>)", config);
+    EXPECT_EQ(result.exitStatus(), 0) << transcript(result);
     EXPECT_TRUE(result.sent("goTo ivr-exits 50011 1")) << transcript(result);
     EXPECT_EQ(forwardedKey(result), "50011");
 }
